The music benchmark times the module only with an Ogg stream and a tracker module playing together, while the decoder references time each format separately. When the module's figure rises, nobody can tell which format caused it, and the least possible cost of the pair has to be added up by hand. We want the module's cost for one second of audio with the Ogg stream alone and with the tracker module alone, next to the existing combined figure, and a reference for both decoders together. Existing benchmarks must keep their names and measure the same work.

The header comment promises a comparison: the module's cost on one side, and the decoders alone over the same content on the other, as the least the module can cost. The benchmarks only half deliver that. PlayOggAndTracker always creates both the stream and the music channel and always plays both, so the single module benchmark gives one combined figure. The references are split the other way, one for ov_read and one for the libopenmpt stereo render.

The two sides therefore never line up. Suppose the combined module time goes up by some amount. The cause could be the Ogg path, the tracker path, or the mixing and ring handling they share, and the present figures do not separate these. To find the overhead, I have to add the two reference times by hand and subtract the sum from the module's time, and even then I only get the overhead of the pair.

What I want is three cases on each side: Ogg alone, tracker alone, and both. Each module figure then has a reference that covers the same content, and the difference between the two is what the module and the mixer add. The combined case stays because it is the existing measurement, and because two channels in one mixer may not cost exactly the sum of one and one.

On the module side, the natural point of control is the function that starts the music. I give it a Music value that says what to play and rename it PlayMusic, since the old name would be wrong for two of the three cases. It creates the stream unless only the tracker is wanted, and creates the music channel unless only the Ogg is wanted. A channel that is not wanted is never created, as opposed to created and left unplayed. Otherwise its load would still be part of the setup, and a failure to load it could still skip the run.

The load check needs care. Today it is `!s || !t`, which is right when both are required. With one source left out, its handle is 0 by design, and XMHANDLE 0 means no channel, so the old condition would reject every single-source run. I track whether each wanted source loaded and skip only when one of those failed. The skip message and the m.free() call on that path stay as they are.

Take Music::Tracker as an example. Under the present lines there is no such choice: s and t are both requested and both played. Under the new lines the stream call is skipped and s stays 0, while t receives the handle from m.music. The run goes ahead if t is nonzero, and only t is passed to m.play. If t comes back as 0, the run is skipped with "the test music did not load", exactly as a missing tracker module is treated now.

Take Music::OggAndTracker as the second example, with s = 1 and t = 2 as plausible handles. Both sources are created in the same order, Ogg first, with the same flags, and both are played with restart set to 1. If s is 0 and t is 2, the run is skipped, as it is today. The combined measurement therefore does the same work as before, and the all-audio benchmark, which passes the same value, keeps its load as well.

For the timed loop I turn the body of the existing benchmark into RunMusicModule, which takes the Music value, and put three small benchmark functions on top of it. Benchmark arguments would have been shorter, and the all-audio benchmark already uses Arg for its own variants. However, an argument is appended to the reported name, so the existing figure would become BM_MusicModuleOggAndTracker/2 or similar. Anyone who filters by exact name or compares saved results would lose it. Separate functions keep the old name and give the new cases names that read well in a result table.

On the reference side, a combined benchmark has to run both decoders in one iteration. Copying both loops into a third function would work, but then the combined reference could drift away from the single ones, which would defeat its purpose. So I move each decoder's state into a small struct, OggReference and TrackerReference, with one method that produces one second of sound. The single references and the combined one all call the same methods, and the loops inside them stay as they are.

The Ogg struct has one trap. The OggVorbis_File is opened with a pointer to the Memory member, so a copied or moved struct would keep reading through the old object's address. I delete its copy operations, which also suppresses the implicit moves. I do the same for the tracker struct, because it owns an openmpt_module and a copy would destroy it twice.

Cleanup has to follow success. The present Ogg benchmark calls ov_clear only after a successful open and returns early otherwise, so the destructor calls it only when open is true. The tracker struct likewise sets the repeat count and destroys the module only when m is not null. In the combined reference this matters more than before, because one decoder can open while the other fails. The early return then still releases the one that opened.

The single references keep their own skip messages, "no Ogg" and "no module". The combined one skips if either decoder is missing, because a figure for one decoder under a name that claims both would mislead. Its iteration decodes the Ogg second and then renders the tracker second, with no mixing between them. That is deliberate: the reference is the decoding floor, and whatever the module benchmark shows above it is the cost of the rings, the volume handling and the mixer.

There are limits to how the figures should be read. The module probably fills its rings ahead of the play cursor, so a very short run can include some extra decoding at the start, while the references decode about one second per iteration. That already holds for the combined figure and evens out over many iterations. It also applies alike to all three module cases, so the comparison between formats remains fair. I do not try to compute an overhead percentage inside the program, because that would need one benchmark to know another's result.

A benchmark has no assertions, so the check is to run it and read the table. It should list three module benchmarks and three references, with the existing names unchanged and none skipped when the module library is in place. The combined reference should come out close to the sum of the two single references, since it runs the same two methods, and that is a quick sign that the structs are wired correctly. Each single-source module figure should normally sit above its own reference and below the combined module figure. The header comment also has to describe the three cases, because it currently speaks only of both sources playing together.

@@ -1,8 +1,8 @@
-// The music module's cost for one second of audio with one tracker module and
-// one Ogg stream playing, decoded into their rings and mixed by the audio
-// layer's mixer. References: the decoders alone over the same content
-// (vorbisfile's ov_read loop, libopenmpt's own stereo render), which is the
-// least the module can cost.
+// The music module's cost for one second of audio with an Ogg stream playing,
+// with a tracker module playing and with both at once, decoded into their
+// rings and mixed by the audio layer's mixer. References, one for each of the
+// three: the decoders alone over the same content (vorbisfile's ov_read loop,
+// libopenmpt's own stereo render), which is the least the module can cost.
 //
 // And the whole audio load of the game at once, as the share of one core it
 // takes: 48 sound-effect voices, the video's sound stream, an Ogg music
@@ -70,31 +70,52 @@
     }
 };
 
-// The module started on out, playing the test Ogg stream and tracker module in
-// a loop; false, the run skipped and the module freed, when either does not
-// load.
-bool PlayOggAndTracker(Module& m, XmOutput& out, benchmark::State& state)
+// What the module plays in a run.
+enum class Music
+{
+    Ogg,
+    Tracker,
+    OggAndTracker
+};
+
+// The module started on out, playing the test Ogg stream, the tracker module
+// or both in a loop; false, the run skipped and the module freed, when one
+// that was asked for does not load.
+bool PlayMusic(Module& m, XmOutput& out, Music which, benchmark::State& state)
 {
     m.init(kRate, &out);
     m.setConfig(XM_CONFIG_UPDATEPERIOD, 0);
-    const std::string& ogg = OggBytes();
-    const std::string& mod = ModBytes();
-    XMHANDLE s = m.stream(1, ogg.data(), 0, ogg.size(), XM_SAMPLE_LOOP);
-    XMHANDLE t = m.music(1, mod.data(), 0, uint32_t(mod.size()), XM_SAMPLE_LOOP | XM_MUSIC_RAMP, 0);
-    if (!s || !t)
+    XMHANDLE s = 0;
+    XMHANDLE t = 0;
+    bool loaded = true;
+    if (which != Music::Tracker)
+    {
+        const std::string& ogg = OggBytes();
+        s = m.stream(1, ogg.data(), 0, ogg.size(), XM_SAMPLE_LOOP);
+        loaded = s != 0;
+    }
+    if (which != Music::Ogg)
+    {
+        const std::string& mod = ModBytes();
+        t = m.music(1, mod.data(), 0, uint32_t(mod.size()), XM_SAMPLE_LOOP | XM_MUSIC_RAMP, 0);
+        loaded = loaded && t != 0;
+    }
+    if (!loaded)
     {
         state.SkipWithError("the test music did not load");
         m.free();
         return false;
     }
-    m.play(s, 1);
-    m.play(t, 1);
+    if (s)
+        m.play(s, 1);
+    if (t)
+        m.play(t, 1);
     return true;
 }
 
 // One second of output in device-sized blocks, the module decoding before
 // each block as its render thread would.
-void BM_MusicModuleOggAndTracker(benchmark::State& state)
+void RunMusicModule(benchmark::State& state, Music which)
 {
     Module m;
     if (!m.Load())
@@ -104,7 +125,7 @@
     }
     AudioMixer mixer(kRate);
     XmOutput out = MakeMusicOutput(mixer);
-    if (!PlayOggAndTracker(m, out, state))
+    if (!PlayMusic(m, out, which, state))
         return;
     std::vector<int16_t> block(1024 * 2);
     for (auto _ : state)
@@ -119,6 +140,23 @@
     m.free();
     state.SetLabel("per second of audio");
 }
+
+void BM_MusicModuleOgg(benchmark::State& state)
+{
+    RunMusicModule(state, Music::Ogg);
+}
+BENCHMARK(BM_MusicModuleOgg)->Unit(benchmark::kMillisecond);
+
+void BM_MusicModuleTracker(benchmark::State& state)
+{
+    RunMusicModule(state, Music::Tracker);
+}
+BENCHMARK(BM_MusicModuleTracker)->Unit(benchmark::kMillisecond);
+
+void BM_MusicModuleOggAndTracker(benchmark::State& state)
+{
+    RunMusicModule(state, Music::OggAndTracker);
+}
 BENCHMARK(BM_MusicModuleOggAndTracker)->Unit(benchmark::kMillisecond);
 
 // Everything at once, one second of output a device block at a time: the
@@ -137,7 +175,7 @@
     auto voices = xebench::PlayVoices(mixer, mixed);
     xebench::VideoStream video(mixer, mixed);
     XmOutput out = MakeMusicOutput(mixer);
-    if (!PlayOggAndTracker(m, out, state))
+    if (!PlayMusic(m, out, Music::OggAndTracker, state))
         return;
     const int playing = mixer.PlayingCount();
     std::vector<int16_t> block(1024 * 2);
@@ -197,17 +235,27 @@
     return long(static_cast<Memory*>(src)->pos);
 }
 
-void BM_ReferenceOggDecode(benchmark::State& state)
+// vorbisfile over the test Ogg; vf reads through mem, so it stays in place.
+struct OggReference
 {
     Memory mem{&OggBytes(), 0};
     OggVorbis_File vf;
-    if (ov_open_callbacks(&mem, &vf, nullptr, 0, {MemRead, MemSeek, nullptr, MemTell}) < 0)
-    {
-        state.SkipWithError("no Ogg");
-        return;
-    }
-    std::vector<char> buf(4096);
-    for (auto _ : state)
+    std::vector<char> buf;
+    bool open;
+
+    OggReference() : buf(4096)
+    {
+        open = ov_open_callbacks(&mem, &vf, nullptr, 0, {MemRead, MemSeek, nullptr, MemTell}) >= 0;
+    }
+    ~OggReference()
+    {
+        if (open)
+            ov_clear(&vf);
+    }
+    OggReference(const OggReference&) = delete;
+    OggReference& operator=(const OggReference&) = delete;
+
+    void DecodeSecond()
     {
         size_t bytes = 0;
         while (bytes < size_t(kRate) * 4)
@@ -223,34 +271,86 @@
         }
         benchmark::DoNotOptimize(buf.data());
     }
-    ov_clear(&vf);
+};
+
+void BM_ReferenceOggDecode(benchmark::State& state)
+{
+    OggReference ogg;
+    if (!ogg.open)
+    {
+        state.SkipWithError("no Ogg");
+        return;
+    }
+    for (auto _ : state)
+        ogg.DecodeSecond();
 }
 BENCHMARK(BM_ReferenceOggDecode)->Unit(benchmark::kMillisecond);
 
-void BM_ReferenceTrackerRender(benchmark::State& state)
-{
-    const std::string& mod = ModBytes();
-    openmpt_module* m = openmpt_module_create_from_memory2(
-        mod.data(), mod.size(), openmpt_log_func_silent, nullptr, openmpt_error_func_ignore,
-        nullptr, nullptr, nullptr, nullptr);
-    if (!m)
-    {
-        state.SkipWithError("no module");
-        return;
-    }
-    openmpt_module_set_repeat_count(m, -1);
-    std::vector<int16_t> buf(1024 * 2);
-    for (auto _ : state)
+// libopenmpt over the test tracker module, repeating; m is null when it did
+// not load.
+struct TrackerReference
+{
+    openmpt_module* m;
+    std::vector<int16_t> buf;
+
+    TrackerReference() : buf(1024 * 2)
+    {
+        const std::string& mod = ModBytes();
+        m = openmpt_module_create_from_memory2(
+            mod.data(), mod.size(), openmpt_log_func_silent, nullptr, openmpt_error_func_ignore,
+            nullptr, nullptr, nullptr, nullptr);
+        if (m)
+            openmpt_module_set_repeat_count(m, -1);
+    }
+    ~TrackerReference()
+    {
+        if (m)
+            openmpt_module_destroy(m);
+    }
+    TrackerReference(const TrackerReference&) = delete;
+    TrackerReference& operator=(const TrackerReference&) = delete;
+
+    void RenderSecond()
     {
         for (int done = 0; done < kRate; done += 1024)
             openmpt_module_read_interleaved_stereo(m, kRate, size_t(std::min(1024, kRate - done)),
                                                    buf.data());
         benchmark::DoNotOptimize(buf.data());
     }
-    openmpt_module_destroy(m);
+};
+
+void BM_ReferenceTrackerRender(benchmark::State& state)
+{
+    TrackerReference tracker;
+    if (!tracker.m)
+    {
+        state.SkipWithError("no module");
+        return;
+    }
+    for (auto _ : state)
+        tracker.RenderSecond();
 }
 BENCHMARK(BM_ReferenceTrackerRender)->Unit(benchmark::kMillisecond);
 
+// Both decoders in turn, unmixed: the least BM_MusicModuleOggAndTracker can
+// cost.
+void BM_ReferenceOggAndTracker(benchmark::State& state)
+{
+    OggReference ogg;
+    TrackerReference tracker;
+    if (!ogg.open || !tracker.m)
+    {
+        state.SkipWithError("no Ogg or no module");
+        return;
+    }
+    for (auto _ : state)
+    {
+        ogg.DecodeSecond();
+        tracker.RenderSecond();
+    }
+}
+BENCHMARK(BM_ReferenceOggAndTracker)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
